A ".git", "commondir" or "gitdir" file that holds no path, such as one that is empty or has only a line end where the path belongs, is currently taken to point at the folder that holds it. A repository then appears to be its own git folder, and a linked worktree appears to have no main repository, so later steps look for objects, references and remotes in the wrong place. Such a file should count as broken: no git folder for ".git", a failure for the other two. An absent "commondir" keeps its present meaning, and files that hold a path keep giving the same result.

Three functions read a pointer file: `gitFolderOf` reads ".git", `commonFolderOf` reads "commondir" and `linkBackOf` reads "gitdir". Each calls `readRegularFile` with the cap `longestPointer`, passes the text through `pathIn` and hands the result to `resolvedFrom`. None of them looks at whether `pathIn` returned anything. The only check on content is the one in `gitFolderOf` that the text starts with "gitdir: ".

The cause shows in the last line of `resolvedFrom`. A path that starts with a slash is returned as it is, and everything else goes to `joinedPath(folder, path)`. An empty string does not start with a slash, so it is treated as a relative path and joined to the folder. The result is that folder with a slash at its end, which is a plausible path to a folder that exists. A damaged file therefore becomes a successful answer, and a caller has no way to notice.

Take a repository "/work/app" whose ".git" file holds "gitdir: " and a line feed. The key matches, the rest trims to an empty string, and `gitFolderOf` returns "/work/app/". The work tree is now presented as the git folder, although the file names none. With the new code the same input gives `std::nullopt`, which is already the answer for a ".git" file that is unreadable or lacks the key.

The second case is a linked worktree whose git folder is "/work/main/.git/worktrees/app" and whose "commondir" has zero bytes, as an interrupted write might leave it. At present `commonFolderOf` returns "/work/main/.git/worktrees/app/", so the worktree's own folder passes for the one with the objects, references and configuration. It should fail with `invalid_argument`. An intact "commondir" with "../.." and a line feed gives "/work/main/.git/worktrees/app/../.." before and after.

I could put the test for emptiness into `resolvedFrom`, but that function only does path arithmetic and returns a plain string, so it has no way to report a failure. Repeating the test in all three readers would work, yet they already repeat the same sequence of read, trim and resolve, and the missing test is missing three times for that reason. I prefer one helper, `pointerTarget`, that takes the folder, the file name and an optional key and returns an `Outcome<std::string>`. The rule that an empty path is a failure then stands in one place.

The choice of error code matters because of `commonFolderOf`. It takes `no_such_file_or_directory` to mean that there is no "commondir" and that the git folder is its own common folder. If an empty file produced that code, the function would again return the git folder, and the bug would survive in a new form. `invalid_argument` keeps the two situations apart: an absent file still yields `gitFolder`, while a file without a path is passed on as a failure, just like a file that cannot be read. Building the code needs `std::make_error_code`, so I include `<system_error>` directly.

For ".git" the error code is of no interest, since `gitFolderOf` returns an optional. The unreadable file, the missing key and the empty path all collapse into `std::nullopt` there. The order of the checks stays: the key is compared first, and only the text behind it is trimmed. The other two files have no key, and the default empty `key` matches any text, so they skip that check in effect.

The new test is for an empty path only, not for a blank one. A pointer that consists of a single space still names a folder called " ", because only line ends are trimmed, and the existing treatment of such bytes should not shift. I also do not test whether the target exists. A pointer to a folder that has been removed is a different condition, and its path is still what the file says.

Callers already handle a missing answer. Those that need the common folder turn an absent git folder into an error code such as `no_such_file_or_directory` or `not_a_directory`. `isConfigurationBeyondOthersReach` builds on `gitFolderOf` and `commonFolderOf`, so it probably answers false for a repository with such a broken file. The caller of `linkBackOf` that handles subfolders will now receive a failure instead of a path to the git folder; it probably treats it like an unreadable "gitdir", but that still has to be checked.

Tests should write each of the three files once with zero bytes behind any key and once with only "\r\n" there. They should expect `std::nullopt` from `gitFolderOf` and a failure other than `no_such_file_or_directory` from `commonFolderOf` and `linkBackOf`. Beside them belong the cases that must not move: an absent "commondir" returns the git folder unchanged, an absent "gitdir" still fails with `no_such_file_or_directory`, and relative and absolute paths resolve as they do today.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds a repository's git data by reading the ".git", "commondir" and
  * "gitdir" pointer files as git reads them, and checks who can change the files that steer git's
- * configuration. Every pointer file is read with a cap of longestPointer bytes, trimmed by pathIn
- * and made absolute by resolvedFrom against the folder that holds it.
+ * configuration. pointerTarget reads every pointer file with a cap of longestPointer bytes, trims it
+ * with pathIn and makes it absolute with resolvedFrom against the folder that holds it. A pointer
+ * file without a path is a failure; it never stands for the folder that holds it.
  * isConfigurationBeyondOthersReach builds on gitFolderOf and commonFolderOf, then checks each
  * folder and each configuration file.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/byte_units.h"
 #include "core/platform/directory_reader.h"
@@ -38,6 +40,20 @@
 // directory.
 std::string resolvedFrom(const std::string& folder, const std::string& path) {
   return path.starts_with('/') ? path : joinedPath(folder, path);
+}
+
+/// The path that the pointer file `name` in a folder holds behind `key`, resolved from that folder. Fails if the file
+/// cannot be read, and with invalid_argument if it does not begin with `key` or holds no path.
+Outcome<std::string> pointerTarget(const std::string& folder, const char* name, std::string_view key = {}) {
+  const auto text = readRegularFile(joinedPath(folder, name), longestPointer);
+  if (!text) return text.failure();
+  if (!text->starts_with(key)) return std::make_error_code(std::errc::invalid_argument);
+  const std::string path = pathIn(std::string_view(*text).substr(key.size()));
+  // Nothing is left of a file that is empty or holds only line ends. resolvedFrom would make the
+  // folder itself of that. The code differs from that of an absent file, which has a meaning of its
+  // own for "commondir".
+  if (path.empty()) return std::make_error_code(std::errc::invalid_argument);
+  return resolvedFrom(folder, path);
 }
 
 /// Whether the file is absent, or only the running user and root can write to it. Its folder is checked apart.
@@ -68,21 +84,19 @@
       !facts && pathExists(joinedPath(repository, "HEAD")) && pathExists(joinedPath(repository, "objects"));
   if (!facts) return isBare ? std::optional(repository) : std::nullopt;
   if (facts->type == EntryType::directory) return git;
-  constexpr std::string_view key = "gitdir: ";
-  const auto text = readRegularFile(git, longestPointer);
-  // A ".git" file that cannot be read or does not begin with exactly "gitdir: " yields no git
-  // folder.
-  if (!text || !text->starts_with(key)) return std::nullopt;
-  return resolvedFrom(repository, pathIn(std::string_view(*text).substr(key.size())));
+  // A ".git" file that cannot be read, does not begin with exactly "gitdir: " or names no path
+  // after it yields no git folder.
+  const auto target = pointerTarget(repository, ".git", "gitdir: ");
+  return target ? std::optional(*target) : std::nullopt;
 }
 
 Outcome<std::string> commonFolderOf(const std::string& gitFolder) {
-  const auto text = readRegularFile(joinedPath(gitFolder, "commondir"), longestPointer);
-  if (text) return resolvedFrom(gitFolder, pathIn(*text));
-  // Without "commondir" the folder is no linked worktree and is its own common folder; any other
-  // read failure is passed on.
-  if (text.failure() == std::errc::no_such_file_or_directory) return gitFolder;
-  return text.failure();
+  const auto target = pointerTarget(gitFolder, "commondir");
+  // Without "commondir" the folder is no linked worktree and is its own common folder. A file that
+  // is there but cannot be read or holds no path leaves the main repository unknown, so that
+  // failure is passed on.
+  if (target.failure() == std::errc::no_such_file_or_directory) return gitFolder;
+  return target;
 }
 
 bool servesUnknownWorkTree(const std::string& repository) {
@@ -91,9 +105,8 @@
 }
 
 Outcome<std::string> linkBackOf(const std::string& gitFolder) {
-  const auto text = readRegularFile(joinedPath(gitFolder, "gitdir"), longestPointer);
-  if (!text) return text.failure();
-  return resolvedFrom(gitFolder, pathIn(*text));
+  // A "gitdir" file without a path fails as well: it does not tell where the worktree is.
+  return pointerTarget(gitFolder, "gitdir");
 }
 
 std::string reflogOf(const std::string& gitFolder) { return joinedPath(gitFolder, "logs/HEAD"); }
